The tests for the log text escaping rules state the same kind of check in several ways. Some write each input and its expected form as a separate assertion with the expected text first. Others declare their own local table with the input first, each under different field names and with its own comparison loop. A reader has to learn each layout, and adding a case depends on which test it belongs to. Please bring these escaping tests to one common form that lists each input before its expected text. Every input, expected text and existing check must stay.

These tests all ask one question: given a text, what does a certain escaping rule make of it? Three rules are checked here: logText, peerLogText and the writer's rule makeOneLogLine, which the tests reach through the small wrapper oneLine. The question is always the same, but its notation changes from test to test, and that is the awkwardness I want to remove.

The first two tests write bare assertions with the expected text on the left and the input buried inside the call on the right. The third test declares an anonymous struct with the fields sent and logged, fills an array with the input first, and loops over it. The writer test declares another anonymous struct with the same two std::string members, now called text and written, and loops again. So the order of input and expectation flips between tests, and the same pair of strings has two sets of field names.

The cause is simply that an anonymous struct local to one test cannot be shared, so each table brings its own type and its own loop. I want one named pair at the top of the unnamed namespace, EscapeCase with text and escaped, and one function, expectEscaped, that takes a rule and a list of such pairs and compares them. Each test then states only which rule it checks and which cases it has.

The rule parameter can be a plain function pointer taking a const std::string& and returning a std::string. The header declares logText and peerLogText with exactly that signature, so both can be passed by name. A template parameter or std::function would also work, but neither buys anything here, and the pointer type tells the reader precisely what a rule is.

The wrapper oneLine does not fit that type today, because it takes its argument by value and modifies that copy. I change it to take a const reference and make the copy itself, under the name line, before calling makeOneLogLine. Its result is the same for every text, and it still makes one copy of a text passed as an lvalue. The nested call oneLine(oneLine(c.text)) keeps working as well, because a temporary binds to a const reference.

Take the input "a\rb\nc", in which CR and LF are real control bytes. Today the first test compares logText of it with the literal "a\\rb\\nc", the form with visible backslashes, and the second test does the same with peerLogText. Afterwards both tests hold the pair with the input first and the escaped form second, and expectEscaped makes the same comparison. The lone lead byte "\xc3" in the third test is still expected to come out as "\\xc3", and only the struct and the loop around its entry go away.

The embedded NUL bytes need care. The peer text "\x1b[2J\0\x7f\tok \xc3\xa4" is built as a std::string with an explicit length of 12, because a conversion from the bare literal would stop at the NUL. I keep that construction inside the pair, and since the text member is a std::string, the bytes after the NUL survive. The six-byte string in the first test has no NUL in it, but I keep its explicit length as well, and it stands on both sides of its pair because logText is expected to leave it as it is.

The writer test does more than compare a text with its escaped form. For each case it also checks that applying oneLine twice gives the same as applying it once, and that oneLine leaves the output of peerLogText alone. Those two checks belong to the writer's rule only, so they should not move into the shared function. That test therefore keeps its table in a named vector, hands it to expectEscaped for the direct comparison, and then loops over it for the other two checks. Their comment stays with them, and only the streamed field changes its name.

There is one small cost in diagnostics. A failure in the first two tests points today at the line of the single assertion, whereas it will point at the line inside expectEscaped. The third test and the writer test already report a line inside a loop for the same reason. GoogleTest names the running test and prints both compared values, and I keep streaming the expected text after the comparison, so a failing case can still be found in its table. I keep the non-fatal EXPECT_EQ too, so one bad case does not hide those after it.

The shared function takes a std::vector, so <vector> has to be included. I include <string> next to it, because the new struct names std::string directly and should not lean on another header for it. Passing a braced list straight to the function works because the parameter type is fixed, so each inner pair of braces initializes one EscapeCase.

No new cases are called for, since the purpose is form and not coverage. What has to hold afterwards is that each former pair still appears under the same rule, the empty string in the first test included, and that the two extra checks of the writer test still run for each of its cases. The TEST names stay as they are, so any filter that selects them by name keeps working. The rules themselves are not touched, so nothing changes for the program that logs through them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LibLogger/Source/LogText.h"
 
@@ -6,17 +9,38 @@
 namespace sco {
 namespace {
 
+// A text and what one of the rules makes of it.
+struct EscapeCase
+{
+    std::string text;
+    std::string escaped;
+};
+
+using Rule = std::string (*)(const std::string& bytes);
+
+void expectEscaped(Rule rule, const std::vector<EscapeCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.escaped, rule(c.text)) << c.escaped;
+    }
+}
+
 TEST(LogTextTest, LineBreaksOfReceivedBytesAreEscaped)
 {
-    EXPECT_EQ("a\\rb\\nc", logText("a\rb\nc"));
-    EXPECT_EQ(std::string("\x02" "09\x1b" "00", 6), logText(std::string("\x02" "09\x1b" "00", 6)));
-    EXPECT_EQ("", logText(""));
+    expectEscaped(logText, {
+        {"a\rb\nc", "a\\rb\\nc"},
+        {std::string("\x02" "09\x1b" "00", 6), std::string("\x02" "09\x1b" "00", 6)},
+        {"", ""},
+    });
 }
 
 TEST(LogTextTest, PeerTextHasEveryControlByteEscaped)
 {
-    EXPECT_EQ("a\\rb\\nc", peerLogText("a\rb\nc"));
-    EXPECT_EQ("\\x1b[2J\\x00\\x7f\\x09ok \xc3\xa4", peerLogText(std::string("\x1b[2J\0\x7f\tok \xc3\xa4", 12)));
+    expectEscaped(peerLogText, {
+        {"a\rb\nc", "a\\rb\\nc"},
+        {std::string("\x1b[2J\0\x7f\tok \xc3\xa4", 12), "\\x1b[2J\\x00\\x7f\\x09ok \xc3\xa4"},
+    });
 }
 
 // Whatever a log reader may take for a line end or a control: C1 in its UTF-8
@@ -24,11 +48,7 @@
 // (a raw 0x85 is NEL to a Latin-1 reader); well-formed text stays readable.
 TEST(LogTextTest, PeerTextHasEveryLineEndOfAnyReaderEscaped)
 {
-    const struct
-    {
-        std::string sent;
-        std::string logged;
-    } cases[] = {
+    expectEscaped(peerLogText, {
         {"\x85" "a\x9b" "b", "\\x85a\\x9bb"},
         {"\xc2\x85" "x\xc2\x9b" "y\xc2\x80\xc2\x9f", "\\u0085x\\u009by\\u0080\\u009f"},
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
@@ -36,28 +56,20 @@
         // Overlong, surrogate, cut short and stray continuation: byte by byte.
         {"\xc0\x8a\xed\xa0\x80\xe2\x80", "\\xc0\\x8a\\xed\\xa0\\x80\\xe2\\x80"},
         {"\xc3", "\\xc3"},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.logged, peerLogText(c.sent)) << c.logged;
-    }
+    });
 }
 
-
-std::string oneLine(std::string text)
+std::string oneLine(const std::string& text)
 {
-    makeOneLogLine(text);
-    return text;
+    std::string line = text;
+    makeOneLogLine(line);
+    return line;
 }
 
 // The writer's rule: what peerLogText escapes but TAB, so no entry spans lines.
 TEST(LogTextTest, WriterMakesEveryEntryOneLine)
 {
-    const struct
-    {
-        std::string text;
-        std::string written;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"plain \tASCII text \\n stays", "plain \tASCII text \\n stays"},
         {"a\nb\rc", "a\\nb\\rc"},
         {std::string("\x1b[31m\0\x7f\x01", 8), "\\x1b[31m\\x00\\x7f\\x01"},
@@ -66,12 +78,12 @@
         {"cut \xe2\x80", "cut \\xe2\\x80"},
         {"", ""},
     };
+    expectEscaped(oneLine, cases);
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.written, oneLine(c.text)) << c.written;
         // Text already escaped, by the peer rule or by the writer, reads the same.
-        EXPECT_EQ(oneLine(c.text), oneLine(oneLine(c.text))) << c.written;
-        EXPECT_EQ(peerLogText(c.text), oneLine(peerLogText(c.text))) << c.written;
+        EXPECT_EQ(oneLine(c.text), oneLine(oneLine(c.text))) << c.escaped;
+        EXPECT_EQ(peerLogText(c.text), oneLine(peerLogText(c.text))) << c.escaped;
     }
 }
 
